The OBE tab remembers the last frequency so that switching OBE back on restores it. A settings file or the unit can hold a frequency number that the list does not offer, such as 200, and the tab remembers that number too. Switching OBE off and on again then puts 200 back, and while OBE is off the list stays blank. Switching on should restore only a frequency that the list offers, and the list should show that frequency while OBE is off. While OBE is on at an unknown number, the list should still show no choice.

In `Show`, the present test for what to remember is `frequency != 0`. Any stored number other than 0 therefore goes into `ObeMode_`, although the list is filled from the field's choices after the first one and has an item for only a few numbers. `ObeFreq` is a plain byte in the audio record, and `Set` enforces no range beyond the bytes of a field, so a file or the unit can bring in a number that has no item.

The remembered value has two uses. The comment at the top says that the toggle switches OBE back on at it, and `ReflectOBEStatus` passes `ObeMode_ - 1` to `ShowChoice`. A number outside the list therefore survives being switched off and returns when OBE is switched on. Meanwhile the list shows no choice, so nothing warns the user what switching on will bring.

Suppose a file is adopted with frequency 200. Under the present lines `ObeMode_` becomes 200 and `ShowChoice` gets index 199, which selects nothing. Switching off stores 0, and because that is an edit, neither branch in `Show` touches `ObeMode_`. The list still gets 199, and switching on writes 200 again. Under the new lines 200 is not offered and the change is adopted, so `ObeMode_` becomes 1. The list still gets 199 while OBE is on. Once OBE is off the list gets 0, its first item, and switching on writes 1.

The range check belongs in `Show`, where the value is remembered, and not in the toggle's handler. A check in the handler would correct the written number but leave the list blank while OBE is off. Clamping is no better, because turning 200 into the highest frequency would invent a setting that nobody chose. A number without an item is better treated as 0 already is: an adopted room starts the memory again at 1, and an edit leaves it alone. If 4 is remembered and an undo brings in 200, `ObeMode_` stays 4, and 4 is what comes back later.

Changing only that condition would introduce a new fault. `ReflectOBEStatus` shows `ObeMode_` whether OBE is on or off, so with 200 in the room and 1 remembered, the list would claim the first frequency while the room holds something else. The list therefore has to follow the room's own number while OBE is on and the remembered one while it is off. `ShowChoice` is declared to show no choice for a value that the control does not offer, so passing 199 to it remains right. As a side effect, a call to `ReflectOBEStatus` that comes before any `Show` also displays the room's frequency when OBE is on, where it now displays whatever `ObeMode_` holds.

I take the limit from the same choices that fill the list, without writing 8 into the code. A small helper returns the choices without "Off", and both the loop that adds the items and the range check use it, so the list and the memory cannot disagree about what is offered. These helpers are free functions in the unnamed namespace, since they need nothing from the panel and the class declaration can stay as it is. The conversion from stored number to item gets a name as well, because the subtraction of 1 is easy to misread next to a conditional.

For the numbers that the list offers, the results stay the same. With 4 in the room, `ObeMode_` becomes 4 and the list gets index 3, both while OBE is on and after it is switched off. An adopted 0 still resets the memory to 1. The enabling of the level controls depends on `on`, which is computed as before, so an unknown number still counts as on and the user can pick a proper frequency from the list.

A test should adopt a room with 200 and expect no selected item, then switch off and expect the first item, then switch on and expect 1 in the room. A second case should remember 4, bring in 200 through an edit, switch off and on, and expect 4. The boundary deserves a check too: the number of the last item is remembered, and the number after it is not.

@@ -2,9 +2,10 @@
  * Builds the OBE tab in three columns: the OBE toggle and frequency list, the level slider with
  * its field, and the pink noise buttons above the fader frame and buttons lent by the main window.
  * The frequency field holds 0 for off and list index plus one otherwise; ObeMode_ keeps the last
- * frequency that was not off, so the toggle can switch OBE back on at it. ReflectOBEStatus leaves
- * the level and frequency controls enabled only while OBE is on. Noise buttons switch pink noise
- * through the link, and leaving the tab switches them off.
+ * frequency that the list offers, so the toggle can switch OBE back on at it. A file or the unit
+ * can hold a number beyond the list: it counts as on, shows no choice and is not remembered.
+ * ReflectOBEStatus leaves the level and frequency controls enabled only while OBE is on. Noise
+ * buttons switch pink noise through the link, and leaving the tab switches them off.
  */
 #include "ui/levels/obepanel.h"
 
@@ -31,6 +32,25 @@
 /// Deliberate: position 0, the top, is the lowest level here.
 constexpr std::array<LevelMark, 5> ObeMarks{
     {{0, "-6 dB"}, {6, "-3"}, {12, "0", true}, {18, "+3"}, {24, "+6 dB"}}};
+
+/// The items of the frequency list: the choices of the field without the first, "Off", which the
+/// toggle says.
+std::span<const char *const> Frequencies()
+{
+    return FieldOf(field::ObeFreq).scale->choices.subspan(1);
+}
+
+/// The list has an item for this stored number; it has none for 0, which is off.
+bool IsOffered(int frequency)
+{
+    return frequency >= 1 && frequency <= int(Frequencies().size());
+}
+
+/// The list index of a stored number; of one that is not offered, an index without an item.
+constexpr int ItemOf(int frequency)
+{
+    return frequency - 1;
+}
 
 } // namespace
 
@@ -68,8 +88,7 @@
     connect(cmdOBEEnable_, &QPushButton::clicked, this, &ObePanel::cmdOBEEnable_Click);
     cboObeF_ = Named(new ChoiceList, "cboObeF");
     cboObeF_->setAccessibleName("OBE frequency");
-    // The first choice of the field is "Off", which the button above says.
-    for (const char *frequency : FieldOf(field::ObeFreq).scale->choices.subspan(1))
+    for (const char *frequency : Frequencies())
         cboObeF_->addItem(frequency);
     // activated comes only from the user, so ShowChoice in ReflectOBEStatus sends no edit.
     connect(cboObeF_, &QComboBox::activated, this, &ObePanel::cboObeF_Click);
@@ -119,7 +138,8 @@
     if (!changed.Has(field::ObeFreq))
         return;
     const int frequency = editor_.Room().Audio.ObeFreq;
-    if (frequency != 0)
+    // A number that the list does not offer is treated as off is: switching on must not bring it back.
+    if (IsOffered(frequency))
         ObeMode_ = frequency;
     else if (changed.Adopted())
         ObeMode_ = 1;
@@ -134,10 +154,12 @@
 
 void ObePanel::ReflectOBEStatus(bool adopted)
 {
-    const bool on = ObeEnabled(editor_.Room().Audio);
+    const AudioBlock &audio = editor_.Room().Audio;
+    const bool on = ObeEnabled(audio);
     cmdOBEEnable_->SetOn(on);
-    // ObeMode_ 1 shows index 0, the first item, since "Off" is not in the list.
-    ShowChoice(cboObeF_, ObeMode_ - 1);
+    // On, the list shows what the room holds, and no choice for a number that it does not offer.
+    // Off, it shows the frequency that switching on brings back.
+    ShowChoice(cboObeF_, ItemOf(on ? audio.ObeFreq : ObeMode_));
     // Disabling the field takes what is typed in it, which is not for the unit's or a file's settings to do.
     if (!on && adopted)
         level_->Field()->Drop();
